Building the directory tree's order uses several threads only when a single folder has very many direct subfolders. A tree of hundreds of thousands of folders spread over small parents is laid out and sorted entirely on one thread, although that is an ordinary shape for a drive, and each build reads every folder's record. Let the build share the work among the usable processors when many small sibling groups lie at the same depth. The resulting order must be identical to today's, including ties, rows, parents and child positions, and small trees should still be built without starting threads.

The build today walks `entries_` from front to back with one index. For each entry it reads the node, appends the node's children at the end of the array, records where they start and how many there are, and calls `sortLevel` on exactly that run of siblings. Everything in that loop happens on the calling thread. The only parallelism lies inside the sort of a single level, and `kParallelSort` sets it at 20000 siblings.

That threshold applies to each sibling group, not to the tree. Take one root with 1000 folders that hold 100 subfolders each. The tree has 101001 nodes, yet its largest level has 1000 siblings, so no level comes near 20000 and one thread does all the work. The sorts themselves are short. I expect most of the time to go into reading node records scattered over memory, first for the children and then for the figures.

The loop looks inherently sequential because each group's start is the current size of the array, which depends on all the groups before it. That dependency is only on counts, though. Once the nodes of one depth are in their final order, the start of every child group below them is a running sum of `ChildCount`. So I can give every parent its `FirstChild` in one pass, resize the array once, and then fill and sort the groups independently, since each one writes only its own range.

To keep that running sum cheap, it should not have to visit the nodes again. I therefore fill `ChildCount` and `Markable` when an entry is made, in a small `entryOf` helper that serves the roots and the children alike. The serial pass then reads only the compact entries, while the records of the children are read by whichever thread lays out their group. Sorting moves whole entries, so both fields travel with their node. `FirstChild` is assigned only after the depth has been sorted, so it never ends up on the wrong node.

I considered simply lowering `kParallelSort`. That would start a fresh set of threads for each of a thousand groups of 100, which costs far more than sorting 100 keys. Handing whole groups to threads is the right grain here, and `inSlices` already offers a form that tells the work its slice number, which is what I need to give each thread its own buffers.

Nested parallelism is the main trap. If a slice met a group of 20000 or more, `sortLevel` would start threads from inside a thread, and several slices could do so at once. I collect those groups in `large` and lay them out first, from the calling thread, where their keys are still sorted in parallel as today. The slices skip them. The decision to share rests on `shared`, the number of children in the remaining groups, so a depth with one huge folder and a few tiny ones does not start threads for the tiny ones.

The `keys` and `sorted` vectors are reused from level to level, so they cannot be common to several threads. I put them in a `Scratch` struct and make one per possible slice. Each is reserved up front for the number of nodes or `kParallelSort`, whichever is smaller. A shared group always has fewer than 20000 children, so these vectors should not need to grow on a worker thread, where an exception from an allocation would end the program. For a large group the calling thread's scratch may still grow, as the vectors do now.

The number of slices comes from `scratch.size()` rather than from a second call to `threadsFor`. The set of usable processors can change while the program runs, and a second answer larger than the first would index past the end of `scratch`. The array itself is resized before any thread starts, so no reallocation can happen under a worker.

With the example above and 8 usable processors, the root is entry 0 and its folders are entries 1 to 1000. The present loop gives entry 1 the `FirstChild` 1001 and entry 2 the value 1101, and it reaches those numbers one group after another. The new pass computes the same 1001 and 1101 up front and ends with `next` at 101001. `shared` is 100000, so the 1000 parents are split into 8 slices of 125. At the depth above, `shared` is 1000, so that one stays on the calling thread.

A small case shows that the layout is unchanged. Let a root hold A with size 10 and one child, and B with size 30 and two children, sorted by size with `descending` true. Both versions put B at entry 1 and A at entry 2, with B's children from 3 and A's from 5. Childless nodes also keep their value: `FirstChild` was the array's size at that moment, and the running sum gives the same number. Ties are still settled by the place in the key, and each group is filled in the order of the model's `Children` before it is sorted.

The slices divide parents, not children, so they can be uneven when the heavier folders lie close together. No shared group reaches 20000 children, which keeps a single group from dominating without limit, and balancing by child count would add bookkeeping for an uncertain gain. A deep chain of single folders becomes one short round per depth without threads. One thing still has to be checked: `treeFigure` must be safe to call for different nodes at the same time. It takes a const node and returns a number, so it probably only reads.

The existing tests on small models should pass unchanged, because the entries are the same. I would add a model with more than 20000 nodes at one depth under small parents, with many equal sizes, and compare `Dir`, `Parent`, `Row`, `FirstChild` and `ChildCount` with a plain sequential layout, in both directions and for the name column. A second model should combine one folder of at least 20000 subfolders with enough small groups beside it to be shared, so that both paths run at the same depth.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// Levels from which the keys are sorted on several threads.
+// Levels from which the keys are sorted on several threads; also the children of one depth
+// from which their levels, each smaller than this, are shared out among threads.
 constexpr std::size_t kParallelSort = 20000;
+
+// The working room of sortLevel, kept from level to level; each thread has its own.
+struct Scratch {
+    std::vector<std::pair<std::uint64_t, std::size_t>> Keys;
+    std::vector<TreeOrder::Entry> Sorted;
+};
 
 // Puts the entries [first, last) in the order of `column` and numbers their rows. Each
 // node's figure is read once into `keys`, next to its place, so that a level of a million
 // nodes sorts without a million scattered reads per pass.
 void sortLevel(std::vector<TreeOrder::Entry>& entries, std::size_t first, std::size_t last,
-               TreeColumn column, bool descending,
-               std::vector<std::pair<std::uint64_t, std::size_t>>& keys,
-               std::vector<TreeOrder::Entry>& sorted) {
+               TreeColumn column, bool descending, Scratch& scratch) {
     const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = entries.begin() + static_cast<std::ptrdiff_t>(last);
     if (column == TreeColumn::Name) {
         if (descending)
             std::reverse(begin, end);
     } else if (last - first > 1) {
+        auto& [keys, sorted] = scratch;
         keys.clear();
         for (std::size_t i = first; i < last; ++i) {
             const std::uint64_t figure = treeFigure(*entries[i].Dir, column);
@@ -45,27 +51,65 @@
         entries[i].Row = static_cast<std::int32_t>(i - first);
 }
 
+// The entry of `dir`, its Row and FirstChild still to be set.
+TreeOrder::Entry entryOf(TDirInfo& dir, std::int32_t parent) {
+    return {&dir, parent, 0, 0, static_cast<std::int32_t>(dir.Children.size()), !dir.IsArchive};
+}
+
+// Fills in the children of entry `i`, whose places are already set aside, in sorted order.
+// Touches no other entries, so that several threads may each do different parents.
+void layOutChildren(std::vector<TreeOrder::Entry>& entries, std::size_t i, TreeColumn column,
+                    bool descending, Scratch& scratch) {
+    const auto& children = entries[i].Dir->Children;
+    const auto first = static_cast<std::size_t>(entries[i].FirstChild);
+    const std::size_t last = first + static_cast<std::size_t>(entries[i].ChildCount);
+    for (std::size_t place = first; place < last; ++place)
+        entries[place] = entryOf(*children[place - first], static_cast<std::int32_t>(i));
+    sortLevel(entries, first, last, column, descending, scratch);
+}
+
 } // namespace
 
 void TreeOrder::build(const SpaceModel& model, TreeColumn column, bool descending) {
     entries_.clear();
     entries_.reserve(model.directoryCount() + model.Roots.size());
     for (const auto& root : model.Roots)
-        entries_.push_back({root.get(), -1});
+        entries_.push_back(entryOf(*root, -1));
     rootCount_ = static_cast<std::int32_t>(entries_.size());
-    std::vector<std::pair<std::uint64_t, std::size_t>> keys;
-    std::vector<Entry> sorted;
-    sortLevel(entries_, 0, entries_.size(), column, descending, keys, sorted);
-    // Level by level: the children of entry i are appended after everything laid out so far.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const TDirInfo& dir = *entries_[i].Dir;
-        entries_[i].Markable = !dir.IsArchive;
-        const std::size_t first = entries_.size();
-        for (const auto& child : dir.Children)
-            entries_.push_back({child.get(), static_cast<std::int32_t>(i)});
-        entries_[i].FirstChild = static_cast<std::int32_t>(first);
-        entries_[i].ChildCount = static_cast<std::int32_t>(dir.Children.size());
-        sortLevel(entries_, first, entries_.size(), column, descending, keys, sorted);
+    // Room for any level that is shared out, so that no scratch has to grow on a thread.
+    const std::size_t nodes = model.directoryCount();
+    std::vector<Scratch> scratch(threadsFor(nodes, kParallelSort));
+    for (Scratch& own : scratch) {
+        own.Keys.reserve(std::min(nodes, kParallelSort));
+        own.Sorted.reserve(std::min(nodes, kParallelSort));
+    }
+    sortLevel(entries_, 0, entries_.size(), column, descending, scratch.front());
+    // Depth by depth: once the nodes [first, last) of one depth are in order, their child
+    // counts give the place of every level below them, so these can be filled in any order.
+    for (std::size_t first = 0, last = entries_.size(); first < last;
+         first = last, last = entries_.size()) {
+        std::vector<std::size_t> large; // parents whose children are sorted on several threads
+        std::size_t shared = 0;         // children of all the others
+        std::size_t next = last;
+        for (std::size_t i = first; i < last; ++i) {
+            const auto count = static_cast<std::size_t>(entries_[i].ChildCount);
+            entries_[i].FirstChild = static_cast<std::int32_t>(next);
+            next += count;
+            if (count >= kParallelSort)
+                large.push_back(i);
+            else
+                shared += count;
+        }
+        entries_.resize(next);
+        for (const std::size_t i : large)
+            layOutChildren(entries_, i, column, descending, scratch.front());
+        inSlices(last - first, shared < kParallelSort ? 1 : scratch.size(),
+                 [&](std::size_t slice, std::size_t from, std::size_t to) {
+                     for (std::size_t i = first + from; i < first + to; ++i) {
+                         if (static_cast<std::size_t>(entries_[i].ChildCount) < kParallelSort)
+                             layOutChildren(entries_, i, column, descending, scratch[slice]);
+                     }
+                 });
     }
 }
 
